The output stage tests check the printed table loosely. For the 13000-station run the screen is checked only by counting its station rows, so wrong names or misplaced "NOT TRANSFORMED" marks there would pass. The small pairing tests never look at the names in the rows, nor at which stations reach TRN_CORD.DAT and TRN_GHST.DAT. Please make these runs check names, marks and result files in station order, on screen as well as in the report. Pairing by name also needs cases for repeated names and for a long stretch of untransformed stations, and the damaged-record case should cover the screen's rows and TRN_GHST.DAT.

The output stage pairs TEMP2.DAT with TEMP5.DAT and produces four things: the report, the same table on the screen, TRN_CORD.DAT and TRN_GHST.DAT. A pairing mistake can therefore show up in any of them. The present tests look at these outputs very unevenly, and that unevenness is what I want to remove.

The report gets the best treatment. In the 13000-station test, each row of `table()` is compared by name and by the presence of "NOT TRANSFORMED". The screen in the same test gets only a counter: `onScreen` grows by one for each line that passes the row filter, and the test expects 13000. The comment above that counter says the screen shows the same table, but the check only establishes that the screen shows the same number of rows.

A concrete case shows the difference. Every seventh station has no TEMP5.DAT record, so S7 must be marked and S8 must not. If the screen printed the row of S8 before the row of S7, `onScreen` would still be 13000 and the test would pass. If rows are compared by position, index 6 is expected to hold "S7       " and would hold "S8       ", so the comparison fails and reports index 6.

The small pairing tests have the opposite gap. `PairsByRecordNumber` checks the marks on three report rows, but not the names in them, and for TRN_CORD.DAT it checks only that there are 2 lines. With stations A, TWIN, TWIN and records for numbers 1 and 3, a file holding A's line twice would satisfy that count. `FallsBackToTheNameWhenTheNumberIsBlank` checks marks in the report and no result file, and `ExhaustedTransformedFileGivesNotTransformedLines` checks two marks and the line count of TRN_GHST.DAT.

What all these tests want to say is the same: these stations, in this order, and these of them transformed. I therefore let a test state exactly that, as a list of pairs of name and flag, and put the checking in one fixture function, `expectStations`. It compares the report rows and the screen rows with the list, then derives the transformed names from the list and compares them with the lines of both result files.

The alternative would be to repeat the per-row loop for the screen inside each test. The 13000-station test already shows where that leads, because the row filter with its columns 48 and 50 is written out there a second time, next to the one in `table()`. Two copies of such column positions can drift apart. I move the filter into one free function, `stationRows`, which both `table()` and its counterpart for the screen, `screenTable()`, use. A small `linesOf` splits the captured screen text, so the remaining hand-written `getline` loops in these tests can go as well.

I considered requiring the screen rows to equal the report rows character for character. That is shorter, but it would pin a property that the existing checks do not establish. The name field in columns 1 to 9 and the mark are what identify a station and its outcome, so I compare those two things on both sides. If the two tables are in fact identical, the looser comparison still catches any error in order or pairing.

Inside `expectStations`, the sizes have to be asserted before anything is indexed, because a shorter table would otherwise be read past its end. The names are asserted too: once one row is out of step, all later rows are probably out of step as well, and thousands of further messages help nobody. The marks and the names in the result files stay as non-fatal expectations, so that one run can show several independent mistakes. Each message carries the row index, and for the result files also the file name.

For the result files I keep the form of the present check, which searches each line for the name padded to nine columns. I don't assert the column where the name stands, because the existing tests make no statement about the layout of these lines. The number of lines must match exactly, so a station that is written twice or left out fails, and so does an untransformed station that gets a line.

Pairing by name needs more cases than A, B, C. The first one I add has stations A, TWIN, TWIN and a single TEMP5.DAT record named TWIN with a blank number. A does not match the waiting record, so A is not transformed and the record stays. The first TWIN takes it, and the second TWIN finds the file at its end. The expected flags are therefore false, true, false, and each result file holds one line. This is worth pinning because the record number exists precisely to tell twins apart, and without it the first one in input order wins.

The second case concerns batches. The comment on the 13000-station test says that stations go through in batches on two threads, and a waiting record must survive the change from one batch to the next. The present large test has gaps of only one station, and its records all carry numbers. I use 9050 stations with records for S1 and S9050 only, both without numbers, so the second record waits while 9048 stations pass. The damaged-record test describes 9000 stations as more than a batch, so this stretch should cross at least one boundary.

The damaged-record test deserves the same attention. It counts the title lines on the screen and expects 201, but says nothing about the station rows there, although it expects 9000 of them in the report. Since 200 full pages of 45 rows precede the last header, the screen should also show 9000 rows. Its closing comment says that the result files never take their names, in the plural, yet only TRN_CORD.DAT is checked. I add the matching expectation for TRN_GHST.DAT.

None of the present guarantees may get weaker on the way. The check for the full text "THIS POINT WAS NOT TRANSFORMED" stays in `PairsByRecordNumber`, because the shared function looks only for the shorter "NOT TRANSFORMED". The size assertion before `t[1]` stays too, since a fatal failure inside `expectStations` leaves that function but not the test that called it. In the large test, the count of 289 title lines in the report stays where it is, and the loops over names, marks and result files are replaced by the call that makes the same comparisons.

All the expectations follow from rules that the existing cases already rely on: a blank number falls back to the name, an unmatched record waits, and an exhausted file leaves the remaining stations untransformed. I am not changing how the stage behaves, only how closely the tests look at it. The one inference I make is that the name sits in the same columns on the screen as in the report. This is probably safe, because the unit already passes the same column filter in both places.

@@ -36,6 +36,28 @@
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
 }
+
+// Keeps only the station rows of the report or the screen. They are lines over 50 characters that
+// start with a blank and have the unit 'F' at column 48, as a transformed row has it, or at column
+// 50, as a not-transformed row has it.
+std::vector<std::string> stationRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines) {
+        if (l.size() > 50 && l[0] == ' ' && (l[48] == 'F' || l[50] == 'F')) rows.push_back(l);
+    }
+    return rows;
+}
+
+// Splits text into lines, as orvtest::readLines does with a file.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// A station as a test expects it in the output: its name, and whether it was transformed.
+using Station = std::pair<std::string, bool>;
 
 class OutputStage : public ::testing::Test {
 protected:
@@ -89,15 +111,33 @@
         RunContext c{in, screen, dir.path(), "07-DEC-2026"};
         return runOutputStage(c);
     }
-    // Keeps only the station rows of the report. They are lines over 50 characters that start with
-    // a blank and have the unit 'F' at column 48, as a transformed row has it, or at column 50, as
-    // a not-transformed row has it.
-    std::vector<std::string> table() {
-        std::vector<std::string> lines;
-        for (const auto& l : orvtest::readLines(dir.file("ORVANDEL.OUT"))) {
-            if (l.size() > 50 && l[0] == ' ' && (l[48] == 'F' || l[50] == 'F')) lines.push_back(l);
-        }
-        return lines;
+    // The station rows of the report, and those of the screen.
+    std::vector<std::string> table() { return stationRows(orvtest::readLines(dir.file("ORVANDEL.OUT"))); }
+    std::vector<std::string> screenTable() { return stationRows(linesOf(screen.str())); }
+    // Checks everything a finished run says about its stations: report and screen show them in
+    // this order with the right marks, and both result files hold one line per transformed one.
+    void expectStations(const std::vector<Station>& expected) {
+        const auto report = table();
+        const auto shown = screenTable();
+        ASSERT_EQ(report.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        std::vector<std::string> done;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = padded(expected[i].first);
+            const bool paired = expected[i].second;
+            ASSERT_EQ(report[i].substr(1, 9), name) << i;
+            ASSERT_EQ(shown[i].substr(1, 9), name) << i;
+            EXPECT_EQ(report[i].find("NOT TRANSFORMED") == std::string::npos, paired) << i;
+            EXPECT_EQ(shown[i].find("NOT TRANSFORMED") == std::string::npos, paired) << i;
+            if (paired) done.push_back(name);
+        }
+        for (const char* file : {"TRN_CORD.DAT", "TRN_GHST.DAT"}) {
+            const auto lines = orvtest::readLines(dir.file(file));
+            ASSERT_EQ(lines.size(), done.size()) << file;
+            for (std::size_t i = 0; i < done.size(); ++i) {
+                EXPECT_NE(lines[i].find(done[i]), std::string::npos) << file << ' ' << i;
+            }
+        }
     }
     // Temporary working directory that holds every input and output file of one test.
     orvtest::TempDir dir;
@@ -110,12 +150,10 @@
     stations({"A", "TWIN", "TWIN"});
     transformed({{"A", 1}, {"TWIN", 3}});
     EXPECT_EQ(run(), 3);
+    expectStations({{"A", true}, {"TWIN", false}, {"TWIN", true}});
     const auto t = table();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].find("NOT TRANSFORMED"), std::string::npos);
     EXPECT_NE(t[1].find("THIS POINT WAS NOT TRANSFORMED"), std::string::npos);
-    EXPECT_EQ(t[2].find("NOT TRANSFORMED"), std::string::npos);
-    EXPECT_EQ(orvtest::readLines(dir.file("TRN_CORD.DAT")).size(), 2u);
 }
 
 // With no numbers, A pairs with the first TEMP5 record by name. The next TEMP5 record is C, not B,
@@ -124,11 +162,16 @@
     stations({"A", "B", "C"});
     transformed({{"A", 0}, {"C", 0}});
     EXPECT_EQ(run(), 3);
-    const auto t = table();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].find("NOT TRANSFORMED"), std::string::npos);
-    EXPECT_NE(t[1].find("NOT TRANSFORMED"), std::string::npos);
-    EXPECT_EQ(t[2].find("NOT TRANSFORMED"), std::string::npos);
+    expectStations({{"A", true}, {"B", false}, {"C", true}});
+}
+
+// The record waits while A passes, and without a number nothing tells the twins apart: the first
+// of them takes the record, and the second is left without one.
+TEST_F(OutputStage, FirstOfTwoEqualNamesTakesTheRecordWithoutNumber) {
+    stations({"A", "TWIN", "TWIN"});
+    transformed({{"TWIN", 0}});
+    EXPECT_EQ(run(), 3);
+    expectStations({{"A", false}, {"TWIN", true}, {"TWIN", false}});
 }
 
 // Once TEMP5.DAT ends after A, B and C are reported as not transformed, and the run still counts
@@ -137,11 +180,7 @@
     stations({"A", "B", "C"});
     transformed({{"A", 1}});
     EXPECT_EQ(run(), 3);
-    const auto t = table();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_NE(t[1].find("NOT TRANSFORMED"), std::string::npos);
-    EXPECT_NE(t[2].find("NOT TRANSFORMED"), std::string::npos);
-    EXPECT_EQ(orvtest::readLines(dir.file("TRN_GHST.DAT")).size(), 1u);
+    expectStations({{"A", true}, {"B", false}, {"C", false}});
 }
 
 // Only odd stations have TEMP5 records, which makes 46 of 91. Pages hold 45 rows, not-transformed
@@ -184,31 +223,27 @@
     stations(names);
     transformed(done);
     EXPECT_EQ(run(), 13000);
-    const auto t = table();
-    ASSERT_EQ(t.size(), 13000u);
-    for (int i = 1; i <= 13000; ++i) {
-        ASSERT_EQ(t[i - 1].substr(1, 9), padded(numbered(i))) << i;
-        EXPECT_EQ(t[i - 1].find("NOT TRANSFORMED") != std::string::npos, i % 7 == 0) << i;
-    }
+    std::vector<Station> expected;
+    for (int i = 1; i <= 13000; ++i) expected.push_back({numbered(i), i % 7 != 0});
+    expectStations(expected);
     // One header per started page of 45: (13000 + 44) / 45 = 289, the ceiling of 13000 / 45.
     EXPECT_EQ(countContaining(orvtest::readLines(dir.file("ORVANDEL.OUT")), "TRANSFORMATION TO ATS77 VALUES"),
               (13000 + 44) / 45);
-    const auto coordinates = orvtest::readLines(dir.file("TRN_CORD.DAT"));
-    const auto ghosts = orvtest::readLines(dir.file("TRN_GHST.DAT"));
-    // Both result files hold exactly one line per transformed station, in input order, as the loop
-    // below checks.
-    ASSERT_EQ(coordinates.size(), done.size());
-    ASSERT_EQ(ghosts.size(), done.size());
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        EXPECT_NE(coordinates[i].find(padded(done[i].first)), std::string::npos) << i;
-        EXPECT_NE(ghosts[i].find(padded(done[i].first)), std::string::npos) << i;
-    }
-    // The screen shows the same table.
-    int onScreen = 0;
-    std::istringstream lines(screen.str());
-    for (std::string l; std::getline(lines, l);)
-        onScreen += l.size() > 50 && l[0] == ' ' && (l[48] == 'F' || l[50] == 'F');
-    EXPECT_EQ(onScreen, 13000);
+}
+
+// Only the first and the last station have TEMP5 records, both without numbers. The second record
+// waits for its name while more than a batch of not-transformed stations goes by.
+TEST_F(OutputStage, RecordWithoutNumberWaitsForItsNameOverManyStations) {
+    std::vector<std::string> names;
+    std::vector<Station> expected;
+    for (int i = 1; i <= 9050; ++i) {
+        names.push_back(numbered(i));
+        expected.push_back({numbered(i), i == 1 || i == 9050});
+    }
+    stations(names);
+    transformed({{numbered(1), 0}, {numbered(9050), 0}});
+    EXPECT_EQ(run(), 9050);
+    expectStations(expected);
 }
 
 // A damaged TEMP5.DAT record for a station that begins a page, after more
@@ -241,13 +276,12 @@
     ASSERT_FALSE(report.empty());
     // The report ends with that last header, not with S9000's row.
     EXPECT_EQ(report.back().find(" S9000"), std::string::npos);
-    int onScreen = 0;
-    std::istringstream lines(screen.str());
-    for (std::string l; std::getline(lines, l);)
-        onScreen += l.find("TRANSFORMATION TO ATS77 VALUES") != std::string::npos;
-    EXPECT_EQ(onScreen, 201);
+    // The screen shows as many rows and headers as the report.
+    EXPECT_EQ(screenTable().size(), 9000u);
+    EXPECT_EQ(countContaining(linesOf(screen.str()), "TRANSFORMATION TO ATS77 VALUES"), 201);
     // The result files never take their names.
     EXPECT_FALSE(std::filesystem::exists(dir.file("TRN_CORD.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TRN_GHST.DAT")));
 }
 
 // With no stations the run returns 0, yet it still creates both result files.
